When one usable base is left, the tray's warning pulse goes to the last unlocked base in the row, even if a vehicle already holds that base and the free one is elsewhere. The pulse should mark the base that is actually free when it is chosen, including the front base, and pads should still fade back to their true resting colour. Otherwise the warning points players to the wrong spot.

SetLastCell picks the base to pulse by position: it takes _baseAmount - 1 as an index into _allBases and never looks at the slots. That is right only while the row fills from front to back and nobody leaves. Vehicles depart in whatever order they fill up, so the free base can be anywhere among the usable ones. With four usable bases and vehicles in slots 1, 2 and 3, the present lines choose index 3, which is occupied, while base 0 is the one the player can still use. With vehicles in slots 0, 1 and 2 they also choose index 3, which happens to be correct.

The slots already hold the answer. BaseTray::IsFree says whether a slot's base exists, is unlocked and holds no vehicle, and Player uses the same test when it looks for a base, so the warning and the next send will agree on what free means. I will add a small file-local helper that walks baseContents and returns the base of the single free slot, or null when there is none or more than one. In the first example it returns base 0, and in the second it returns base 3 as before.

SetLastCell is public and can be called when the tray is not down to one base, so it still needs an answer then. Returning the first free base in that case would change what such callers get today for no benefit, so I keep the last unlocked base as the fallback, with the same bounds check on the index. An out-of-range index or an empty reference still leaves _lastCell null. The fallback also covers a tray whose slots have no bases attached, because IsFree is false for each of them.

Choosing the front base brings a second problem. SetLastCell reads cellInitColor from the front pad on every call. That is harmless while the pulse sits at the far end of a longer row, but once the front pad can be the pulsing one, a second warning that starts before its fade has finished would store a half-warm tint as the resting colour, and later fades would settle on it. Skipping the reading only when the front base is the current _lastCell is not enough, since the front pad may still be fading after the pulse has moved to another base. So I will read the colour only while _lastCell is empty, before a pad has been chosen. The previous cell still fades back to cellInitColor before _lastCell is reassigned, and that order has to stay.

A test should take four usable bases, leave only slot 0 free, call SetLastCell and expect _lastCell to be the first base. It should repeat this with a middle slot free and with the last one free, and check that two free slots still give the last unlocked base. For the colour, it should choose the front base, tint its pad, call SetLastCell again and expect cellInitColor to be unchanged.

@@ -42,6 +42,17 @@
                               },
                               to, duration)
         .SetTarget(&pad->gameObject());
+}
+
+// The base of the one slot that can still take a vehicle; null when no slot or several can.
+TrayCell* OnlyFreeBase(const std::vector<BaseTray::BaseContent>& slots) {
+    TrayCell* only = nullptr;
+    for (const auto& slot : slots) {
+        if (!BaseTray::IsFree(slot)) continue;
+        if (only) return nullptr;
+        only = slot.baseTransform.Get();
+    }
+    return only;
 }
 }  // namespace
 
@@ -202,17 +213,20 @@
 }
 
 void BaseTray::SetLastCell() {
-    if (!_allBases.empty() && _allBases.front())
+    // The resting colour is read only while no cell is chosen. The front base can be the pulsing
+    // one, so a later reading could pick up a pad that is still tinted.
+    if (!_lastCell && !_allBases.empty() && _allBases.front())
         if (Engine::MeshRenderer* pad = PadOf(&_allBases.front()->gameObject())) cellInitColor = pad->material().color;
     // The previous cell fades back before _lastCell is reassigned; afterwards its pad could no
     // longer be reached from here.
     if (Engine::MeshRenderer* pad = PadOf(_lastCell.Get())) TintPad(pad, cellInitColor, 1.0f);
-    // Unlocked bases come first, so four usable ones give index 3. This is a fixed position in the
-    // row, whichever base is actually free.
+    // Vehicles leave in any order, so the one free base can be anywhere in the row.
+    TrayCell* cell = OnlyFreeBase(baseContents);
+    // Without a single free base the last unlocked one stands in. Unlocked bases come first, so
+    // four usable ones give index 3.
     const int last = _baseAmount - 1;
-    _lastCell = last >= 0 && last < static_cast<int>(_allBases.size()) && _allBases[last]
-                    ? &_allBases[last]->gameObject()
-                    : nullptr;
+    if (!cell && last >= 0 && last < static_cast<int>(_allBases.size())) cell = _allBases[last].Get();
+    _lastCell = cell ? &cell->gameObject() : nullptr;
 }
 
 void BaseTray::CheckLastCell() {
